Rich text gives no way to show a well-formed colour tag as plain characters. A help line that explains the markup, or a label that quotes a term with its tags, loses the tags and changes colour instead. Authors should be able to wrap such a passage in `<noparse>` and `</noparse>`. Everything between the two appears exactly as written, in the colour that surrounds it, and the two markers themselves disappear. A `<noparse>` without its closing marker applies to the end of the text, and a stray `</noparse>` is shown as it stands. The plain form of the text must agree.

Parse walks the text and tests each "<" against two shapes: an opening colour tag whose colour ParseColour accepts, and "</color>" while a colour is open. Whatever matches is removed from the output and changes the colour stack, and whatever does not match stays in the literal text. That is a good rule for typos, because a malformed tag stays visible. It also means that a correct tag can never be displayed, since being correct is exactly what makes it disappear.

The need is easiest to see with an instruction such as "Type <color=#FF0000> for red". Today this yields "Type " in the base colour and " for red" in red, so the one piece the reader should see is missing. The same happens to a quoted "</color>" whenever it sits inside a coloured passage: it closes the colour instead of being shown. Quoting markup therefore needs a form that the scan itself understands.

I choose a pair of markers, "<noparse>" and "</noparse>", rather than an escape character. A backslash or a doubled "<" would give a new meaning to characters that existing texts may already contain for other reasons, and each quoted tag would have to be altered by hand. A pair of markers leaves the quoted passage untouched, looks like the colour tags around it, and only affects texts that contain that exact opening marker. Those texts do change, because "<noparse>" is shown literally today, and that difference is the purpose of the feature.

The branch belongs inside Parse, not in a step before it. A separate pass would have to hand over plain text in which the protected parts are marked somehow, and the scan would then need to recognise those marks anyway. Inside the loop, the current colour is at hand as stack.back(), so the protected passage can go out in the surrounding colour, and the stack does not change. Because the passage is skipped in one jump, an opening or closing colour tag within it never reaches the tests that would act on it.

Both existing tag branches do the same three things apart from the stack change: they append the text between literalFrom and i, move i past the tag, and set literalFrom to i. The new branch needs this sequence twice, once for each marker. I put it in a small local lambda, passTag, so that the four uses cannot drift apart. The order matters: the pending text has to go out in the old colour, so passTag must run before push_back or pop_back, just as Append does now.

For the new branch, the first passTag emits what came before the opening marker and leaves literalFrom at the first protected character. Then i moves to the position of the closing marker, and the second passTag emits the protected passage and steps over that marker. If the marker is missing, find returns npos, which std::min reduces to text.size(). The length to step over is likewise limited to what remains, which is zero in that case, so i ends exactly at text.size() and the final substr receives a valid position. std::min calls for including <algorithm> directly.

Take "Type <noparse><color=#FF0000></noparse> for red". Under the present lines, the marker at index 5 is no accepted tag, so it stays literal. The colour tag at index 14 is accepted, which gives the run "Type <noparse>" in the base colour and the run "</noparse> for red" in red. Under the new lines, the result is a single base-coloured run, "Type <color=#FF0000> for red". It is one run and not three because Append merges neighbouring pieces of equal colour.

An unclosed marker inside a colour is the other case worth following. For "<color=#FF0000>a<noparse></color>b", the present code gives "a<noparse>" in red and "b" in the base colour. The new code gives one red run, "a</color>b", because the protection lasts to the end and the colour is never closed. I considered showing an unclosed marker literally, but the class already promises that tags left open at the end simply end there, so following the same rule is less surprising than adding a second one.

Some smaller cases follow from the first closing marker ending the passage. A second "<noparse>" inside a protected passage is ordinary text, and an empty pair adds nothing because Append ignores empty pieces. A stray "</noparse>" matches no branch and stays visible, which also gives authors a way to display that marker, outside any protected passage. Markers in other spellings, such as upper case, are not recognised and remain literal text.

Plain needs no logic of its own, since it joins the text of the runs that Parse returns. Text::Shown uses Plain while rich text is on, so the displayed string and the coloured runs stay in step; with rich text off, the string is returned untouched, markers included. Tests should pin down both examples above for Parse, the matching strings from Plain, a stray closing marker, an empty pair, and a colour that continues correctly after a protected "</color>". The existing expectation that "<b>bold</b>" passes through Plain unchanged still holds, as neither tag matches any of the shapes.

@@ -1,11 +1,17 @@
 /*
  * Splits text with colour tags into runs of one colour each. Parse scans for tags while
  * literalFrom marks the start of text not yet emitted, and a stack holds the enclosing colours. A
- * valid tag flushes the pending text in the current colour before changing the stack. Plain reuses
- * the same scan, so both agree on what counts as a tag.
+ * valid tag flushes the pending text in the current colour before changing the stack.
+ *
+ * Text between "<noparse>" and "</noparse>" is shown exactly as written, in the surrounding colour,
+ * so that a text can quote the markup itself. The first closing marker ends the passage; without
+ * one it lasts to the end of the text. A closing marker on its own is literal text.
+ *
+ * Plain reuses the same scan, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Engine {
@@ -14,6 +20,10 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Between these two, colour tags lose their meaning. Both are matched exactly, as the colour tags
+// are, so another spelling stays visible as literal text.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
 
 void Append(std::vector<UiTextRun>& runs, std::string_view piece, const glm::vec4& colour) {
     if (piece.empty()) return;
@@ -50,6 +60,14 @@
     std::vector<glm::vec4> stack{baseColour};
     size_t literalFrom = 0;
     size_t i = 0;
+    // Emits the text pending before i and steps over the tag of the given length that starts there.
+    // The pending text belongs to the colour in force before the tag, so this has to run before the
+    // stack changes.
+    const auto passTag = [&](size_t length) {
+        Append(runs, text.substr(literalFrom, i - literalFrom), stack.back());
+        i += length;
+        literalFrom = i;
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -62,18 +80,22 @@
                 if (auto colour = ParseColour(rest.substr(kOpen.size(), end - kOpen.size()))) {
                     // For "a<color=#FF0000>b</color>c" this emits "a" in the base colour, the
                     // closing tag emits "b" in red, and the end emits "c" in the base colour.
-                    Append(runs, text.substr(literalFrom, i - literalFrom), stack.back());
+                    passTag(end + 1);
                     stack.push_back(*colour);
-                    i += end + 1;
-                    literalFrom = i;
                     continue;
                 }
             }
         } else if (rest.starts_with(kClose) && stack.size() > 1) {
-            Append(runs, text.substr(literalFrom, i - literalFrom), stack.back());
+            passTag(kClose.size());
             stack.pop_back();
-            i += kClose.size();
-            literalFrom = i;
+            continue;
+        } else if (rest.starts_with(kVerbatimOpen)) {
+            passTag(kVerbatimOpen.size());
+            // Jumping to the closing marker keeps the scan away from any tag in between. For
+            // "<noparse></color></noparse>" the second call emits "</color>" in the current colour.
+            i = std::min(text.find(kVerbatimClose, i), text.size());
+            // Without a closing marker i is at the end already, and nothing is left to step over.
+            passTag(std::min(kVerbatimClose.size(), text.size() - i));
             continue;
         }
         // literalFrom stays put, so a "<" that starts no accepted tag remains part of the literal
@@ -86,7 +108,8 @@
 
 std::string RichText::Plain(std::string_view text) {
     std::string out;
-    // The colour passed in does not matter, as only the text of the runs is kept.
+    // The colour passed in does not matter, as only the text of the runs is kept. Tags quoted
+    // between the noparse markers are part of that text, so they are kept too; the markers are not.
     for (const auto& run : Parse(text, glm::vec4(1.0f))) out += run.text;
     return out;
 }
